The ExportWriters tests do not pin down the promise that an earlier export is never written over. When the chosen names are already taken, the failed-start test compares only file names, so a start that emptied a user's earlier recording would still pass. No test checks which number a successful start takes when its name is in use, and FileNames is only counted, not compared. We want tests that check the numbered names, the names FileNames reports, and that earlier files keep their bytes, because a lost recording cannot be recovered.

ExportWriters promises that an earlier export is never written over: when a chosen file exists, the base name takes " (2)", then " (3)", until none of the chosen files exists. That promise protects recordings, and the tests hardly touch it. The nearest case opens both cameras under the base name "earlier" while earlier_front.avi and earlier_rear.avi are already in the folder, lets the start fail with an empty FrameBitmapInfo, and compares the result of FilesIn with the two names.

Comparing names is too weak for this purpose. CAviWriter::Open creates or truncates its file, so the likely accident is an existing file emptied in place, not a missing one. Suppose a start opened earlier_rear.avi directly, failed, and left the file in the folder. The text "not made by this start" would be gone, yet FilesIn would still return earlier_front.avi and earlier_rear.avi, and the check would pass. The case writes a distinctive text into that file but never reads it back.

The second weakness is in the test of the chosen cameras. It checks that FileNames returns as many entries as there are expected files. A FileNames that returned the wrong camera's path, or the base name without its number, would have the right size as well. With numbered names this matters more, because the name a start really uses can then differ from the one the caller passed in.

I want the comparison of bytes to cover the whole folder, so a small helper, Contents, maps each name from FilesIn to the result of ReadAll. Both functions come from test_folder.h, so nothing new is needed outside this file apart from standard headers. Checking only the rear file's text would be shorter, but it would leave the front file unprotected. One map taken before the start and one taken after it cover both files with a single comparison. I compare the maps inside EXPECT_TRUE, so a failure does not print binary AVI data.

For FileNames I add NamesOf, which reduces each path to its file name and sorts the result. The header promises the files the chosen writers write, but it states neither their order nor how the folder is joined to the name, so the test should not depend on either. I call it while the writers are still open, when the answer is certainly about the current start. The existing check of the size after CloseChosen stays as it is.

The numbering gets a test of its own, with a sequence of starts in one folder that all use the base name "trip". Before the first start, only trip_front.avi is there, holding a short text. A start for the rear camera alone must then write trip_rear.avi without a number, because the front file is not one of its chosen files. A start for the front camera alone finds its name taken and must write "trip (2)_front.avi".

The next two starts pin down the less obvious part of the rule. With both cameras chosen, the plain names are taken and " (2)" is taken by the front file, so both files must carry " (3)", even though "trip (2)_rear.avi" is free. The pair therefore shares one number. A last start for the rear camera alone must go back to "trip (2)_rear.avi", because the rule looks for the first number at which none of the chosen files exists. An implementation that kept a running counter would give " (4)" here and fail.

After each of these starts I erase the expected names from the new map, requiring that each one was present, and what remains must equal the map taken before the start. This single comparison catches three faults: an earlier file that changed, an earlier file that disappeared, and an extra file that nobody asked for. If a start reused an existing name, erasing it would leave the map one entry short, so that fault shows up too. The test also requires that no message was shown.

In the failed-start case, the map is taken after the rear file is written and before OpenWriters runs, and it is compared again after CloseAndDelete. The comparison of names remains, because it gives a readable message when a file is missing, and the comment now says that the files are neither deleted nor changed. Everything I expect follows from the behaviour ExportWriters documents, so the player's code should need no change. The starts write no frames, which keeps the tests independent of the font that stamping text on a picture requires.

@@ -4,9 +4,13 @@
 #include "recording_prompts.h"
 #include "test_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
     request.rearVideo = rear;
     request.duration = 10;
     return request;
+}
+
+// The file names of `paths` without their folders, sorted as FilesIn sorts them.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of `dir` by name, each with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(dir)) {
+        contents[name] = ReadAll(dir / name);
+    }
+    return contents;
 }
 
 TEST(ExportWriters, EachChosenCameraGetsItsFile) {
@@ -37,11 +60,44 @@
         ExportWriters writers;
         RecordingPrompts prompts;
         ASSERT_EQ(writers.OpenWriters(request, "2008-11-11 12-34-56.789", prompts), 0);
+        EXPECT_EQ(NamesOf(writers.FileNames(request)), c.files);
         EXPECT_TRUE(writers.CloseChosen(request).empty());
         EXPECT_EQ(FilesIn(dir), c.files);
         EXPECT_EQ(writers.FileNames(request).size(), c.files.size());
         EXPECT_TRUE(prompts.messages.empty());
     }
+}
+
+TEST(ExportWriters, ATakenNameGetsTheFirstNumberFreeForTheChosenCameras) {
+    struct Case {
+        bool front, rear;
+        std::vector<std::string> files;
+    };
+    // Starts in one folder, one after the other, all with the same base name.
+    const Case cases[] = {
+        {false, true, {"trip_rear.avi"}}, // the front file there is not chosen
+        {true, false, {"trip (2)_front.avi"}},
+        {true, true, {"trip (3)_front.avi", "trip (3)_rear.avi"}}, // the pair shares a number
+        {false, true, {"trip (2)_rear.avi"}},
+    };
+    const fs::path dir = TestFolder();
+    std::ofstream(dir / "trip_front.avi") << "an earlier export";
+    ExportWriters writers;
+    RecordingPrompts prompts;
+    for (const Case& c : cases) {
+        const AviExportRequest request = Request(dir, c.front, c.rear);
+        const auto before = Contents(dir);
+        ASSERT_EQ(writers.OpenWriters(request, "trip", prompts), 0);
+        EXPECT_EQ(NamesOf(writers.FileNames(request)), c.files);
+        EXPECT_TRUE(writers.CloseChosen(request).empty());
+        // Without this start's files the folder is what it was, byte for byte.
+        auto after = Contents(dir);
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(after.erase(file), 1u) << file;
+        }
+        EXPECT_TRUE(after == before);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(ExportWriters, AFailedStartLeavesNoFileAndKeepsEarlierExports) {
@@ -58,12 +114,14 @@
     writers.CloseAndDelete();
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"earlier_front.avi"});
 
-    // A start whose files were there before deletes neither of them.
+    // A start whose files were there before neither deletes nor changes them.
     const AviExportRequest again = Request(dir, true, true);
     std::ofstream(dir / "earlier_rear.avi") << "not made by this start";
+    const auto before = Contents(dir);
     EXPECT_EQ(writers.OpenWriters(again, "earlier", prompts, FrameBitmapInfo{}), -1);
     writers.CloseAndDelete();
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"earlier_front.avi", "earlier_rear.avi"}));
+    EXPECT_TRUE(Contents(dir) == before);
 
     // A folder that does not exist: nothing is made, no encoder message.
     EXPECT_EQ(writers.OpenWriters(Request(dir / "missing", false, true), "x", prompts), -1);
